Some of the checkpoint tests can pass on values left by an earlier parse. Reading the format 2 and format 1 texts reuses a checkpoint that already holds most of the expected values. The empty count checkpoint is read into a used one, and the bad-checksum format 4 text expects the reason that is already stored. The altered-text test tries only every seventh byte and ignores the reason, as does the refusal of a committed state without its set. These checks should hold only on what the call under test wrote, and every byte before the checksum line should be tried.

The tests pass `back` and `reason` by reference and reuse them from one call to the next. That is harmless when consecutive expectations differ, but in a few places the expected value already stands in the variable before the call. A parser that returned the right boolean and forgot to write an output would go unnoticed there. Nothing suggests that the program has such a fault today. The weakness is in what the tests are able to show.

The clearest case is the format 2 text. Just before it, the test has compared every entry of `back.decidedBy.count` with `state` and found `audited` equal to 5. The format 2 text is then read into the same `back`, and the test expects `count[ruleClosure]` to be 7. That entry is already 7 from the earlier read, so the check passes even if the parser never touches the counts of a format 2 file. The check that `audited` is 0 does prove something, because the old value was 5.

The format 1 read has the same problem with other fields. By then `back` holds the state from two reads, so a stale `rejected` still equals `state.rejected`, and stale values of n, h, layer checksum and point still satisfy `checkpointFitsSearch`. In addition, `audited` is already 0 after the format 2 read, so a format 1 read that left it alone would look correct. Only the check on `ruleEarlierRun` needs a value that was not there before.

The simplest remedy would be a fresh `Checkpoint back{}` before each read. I do not want that, because it weakens a check that works now. A fresh object has `audited` equal to 0, which is exactly what formats 1 and 2 are expected to give, and its `found` is already false. What I need is a starting value that is wrong for every expectation. I therefore fill the checkpoint with -1 in its counts, positions and seconds, set all bits of the layer checksum, and set `found` to true.

With that filling, take a parser that skips `decidedBy` for format 2 but still returns true. Under the present lines `count[ruleClosure]` is 7 before the call and 7 after it, so the expectation holds. Under the new lines it is -1 before and -1 after, so the expectation fails. For a correct parser the value goes from -1 to 7 and the test passes.

Checking fields one at a time would still leave gaps, so after each old-format read I also compare the whole text of `back` with the text of the state it should describe. For format 2 that is `state` with `audited` set to 0. For format 1 it is the same state with its counts replaced by a single `ruleEarlierRun` count equal to `rejected`. This follows from the rules in `checkpoint.h`: older files have an audited count of 0, and format 1 candidates count as decided by an earlier run. The existing individual checks stay, since they name the field that goes wrong.

The reason strings have the same flaw in one place. The format 4 text with a matching checksum is refused with a message naming format 4, and the next call, on the same body with a checksum of sixteen zeros, expects the identical message. If that second call returned false without setting `reason`, the old message would satisfy the comparison. Setting `reason` to a marker text first means that only a message written by the second call can match. The format 12 text that follows expects a different number, so it needs no such reset.

The loop over altered texts has two gaps. It advances by 7, so it tries bytes 0, 7, 14 and so on, and its bound also leaves out the newline just before the checksum line. The stated property is that the checksum covers every byte before that line. I step by one up to the start of the checksum line. The text is small, so the cost is slight. An altered newline there must be refused as well, because the checksum either no longer starts a line or no longer matches the bytes before it.

The loop also never looks at `reason`, although the contract of `parseCheckpoint` is false with the reason set. I do not pin the exact message, because an altered first line or format line is probably refused for a different reason than an altered count. It is enough to require that the marker is gone and that the string is not empty, for each byte.

The committed state without its set is refused by `checkpointFitsSearch`, but nothing checks why. A refusal for an unrelated cause, such as a wrong layer, would pass as well. Its `rejected` is 29 more than `candidatesBefore` gives for the point, so the expected reason is that the rejected count does not match the point. The test of unreachable states probably already expects this wording for a count that is off by one. I search for that phrase, so the rest of the message remains free.

For the count checkpoint, the empty state shares n, h and layer checksum with the one read before it, and a leftover point together with its leftover decided count would still fit the layer. I give it the same treatment with its own filled value, which includes a bogus type entry and `hasFirst` set to true. The existing check that `hasFirst` becomes false therefore keeps its force. I then compare the full text with that of `empty` and require the type map to be empty.

The two filled values and the marker belong beside the other helpers at the top, in the unnamed namespace, because both fixtures and the plain test need them. They use only types that the included headers declare, so no new include is needed. No existing expectation is removed. The test program then fails if a read reports success while leaving one of these outputs untouched, which is the property worth pinning down.

@@ -26,6 +26,32 @@
     char sum[24];
     std::snprintf(sum, sizeof sum, "%016llx", static_cast<unsigned long long>(hash));
     return body + "checksum " + sum + "\n";
+}
+
+// What a reason holds before a call that must set it.
+constexpr const char* kLeftOver = "left over from an earlier call";
+
+// A checkpoint as an earlier read might leave it, with values that no text
+// of these tests gives: a check after a parse into it holds only on what
+// that parse has written.
+Checkpoint usedCheckpoint() {
+    Checkpoint c{-1, -1, ~std::uint64_t{0}, SearchPoint{-1, -1, -1}, -1, true, {-1, -1, -1, -1}, -1.0, DecidedBy{}};
+    for (std::int64_t& count : c.decidedBy.count) count = -1;
+    c.audited = -1;
+    return c;
+}
+
+// The same for the checkpoint of a count.
+CountCheckpoint usedCountCheckpoint() {
+    CountCheckpoint c{-1, -1, ~std::uint64_t{0}, SearchPoint{-1, -1, -1}, -1, -1.0, {}};
+    CountTally& t = c.tally;
+    t.sets = -1;
+    t.orbits = -1;
+    for (std::int64_t& count : t.byStabiliser) count = -1;
+    t.byType[{1, 1, 1, 1}] = -1;
+    t.hasFirst = true;
+    for (LayerPosition& position : t.first) position = -1;
+    return c;
 }
 
 // The layer of n = 7 h = 4, and a checkpoint of it at a point part way.
@@ -120,16 +146,26 @@
     std::string second = checkpointText(state);
     second = second.substr(0, second.find("audited"));
     second.replace(second.find("format 3"), 8, "format 2");
+    back = usedCheckpoint();
     ASSERT_TRUE(parseCheckpoint(withChecksum(second), back, reason)) << reason;
     EXPECT_EQ(back.decidedBy.count[ruleClosure], 7);
     EXPECT_EQ(back.audited, 0);
+    // Every other field is that of the state.
+    Checkpoint expected = state;
+    expected.audited = 0;
+    EXPECT_EQ(checkpointText(back), checkpointText(expected));
+    EXPECT_TRUE(checkpointFitsSearch(back, *list, 4, layer, reason)) << reason;
 
     // The same state as the first format wrote it: without decided_by, its
     // checksum summed anew.
     std::string first = checkpointText(state);
     first = first.substr(0, first.find("decided_by"));
     first.replace(first.find("format 3"), 8, "format 1");
+    back = usedCheckpoint();
     ASSERT_TRUE(parseCheckpoint(withChecksum(first), back, reason)) << reason;
+    expected.decidedBy = DecidedBy{};
+    expected.decidedBy.count[ruleEarlierRun] = state.rejected;
+    EXPECT_EQ(checkpointText(back), checkpointText(expected));
     EXPECT_TRUE(checkpointFitsSearch(back, *list, 4, layer, reason)) << reason;
     EXPECT_EQ(back.rejected, state.rejected);
     EXPECT_EQ(back.decidedBy.count[ruleEarlierRun], state.rejected);
@@ -159,7 +195,9 @@
     Checkpoint committed = found;
     committed.found = false;
     EXPECT_FALSE(pointHoldsRejected(committed, layer));
+    reason = kLeftOver;
     EXPECT_FALSE(checkpointFitsSearch(committed, *list, 4, layer, reason));
+    EXPECT_NE(reason.find("its rejected count does not match its point"), std::string::npos) << reason;
     EXPECT_TRUE(pointHoldsRejected(state, layer));
 }
 
@@ -169,10 +207,16 @@
     const std::string text = checkpointText(c);
     Checkpoint back{};
     std::string reason;
-    for (std::size_t at = 0; at + 1 < text.rfind("checksum "); at += 7) {
+    // Which reason is given depends on the line the byte is in; one is
+    // always given.
+    const std::size_t checksumLine = text.rfind("checksum ");
+    for (std::size_t at = 0; at < checksumLine; ++at) {
         std::string altered = text;
         altered[at] = altered[at] == 'x' ? 'y' : 'x';
+        reason = kLeftOver;
         EXPECT_FALSE(parseCheckpoint(altered, back, reason)) << "byte " << at;
+        EXPECT_NE(reason, kLeftOver) << "byte " << at;
+        EXPECT_FALSE(reason.empty()) << "byte " << at;
     }
     // A well-formed file of another format: its checksum made to match.
     std::string other = text.substr(0, text.rfind("checksum "));
@@ -181,6 +225,7 @@
     EXPECT_EQ(reason, "is of another format (checkpoint format 4; this program reads formats 1 to 3)");
     // A later format may sum its lines in another way: its format line is
     // read before the checksum, so it is still of another format, not damaged.
+    reason = kLeftOver;
     EXPECT_FALSE(parseCheckpoint(other + "checksum 0000000000000000\n", back, reason));
     EXPECT_EQ(reason, "is of another format (checkpoint format 4; this program reads formats 1 to 3)");
     std::string later = text;
@@ -228,7 +273,10 @@
     EXPECT_TRUE(countCheckpointFits(back, *list, 4, layer, reason)) << reason;
     // A count that has found nothing yet.
     CountCheckpoint empty{7, 4, state.layerChecksum, SearchPoint{1, 2, 3}, 0, 0.0, {}};
+    back = usedCountCheckpoint();
     ASSERT_TRUE(parseCountCheckpoint(countCheckpointText(empty), back, reason)) << reason;
+    EXPECT_EQ(countCheckpointText(back), countCheckpointText(empty));
+    EXPECT_TRUE(back.tally.byType.empty());
     EXPECT_FALSE(back.tally.hasFirst);
     EXPECT_TRUE(countCheckpointFits(back, *list, 4, layer, reason)) << reason;
 }
